Crossing a wide range with the up-down control is impractical. Some dialogs use ranges such as 10 to 32000, yet a held arrow button moves the position by one per repeat, and no key moves it further than that. A held arrow button should speed up in ranges spanning 100 or more, landing on round numbers, and releasing it after it has sped up should leave the position where it is. Page Up and Page Down in the field should take a large step suited to the range. Single clicks and the Up and Down keys must still move by one. Steps near the integer limits must stop at the range's limit instead of overflowing.

Every way of stepping this control moves the position by exactly one. The two clicked handlers in the constructor call StepBy(1) and StepBy(-1), and the key handling in eventFilter does the same for Key_Up and Key_Down. Auto-repeat is on, so holding an arrow button helps a little, but each repeat is just another click worth one unit.

That is fine for a column number between 1 and 255, but the control is also used for a time window with the range 10 to 32000 and for a port with the range 1 to 32767. Going from 1000 to 32000 with the up button takes 31000 steps, so in practice the user has to type the number. The arrows are only useful there for small corrections.

The large step should follow from the range and not from a setter. The callers only give SetRange a minimum and a maximum, and a new setter would need a declaration elsewhere and a call in each dialog. I take the largest power of ten that fits at least ten times into the span. For 10 to 32000 the span is 31990, which gives 1000; for 1 to 255 the span is 254, which gives 10. A span below 100 gives 1, so narrow ranges keep their present pace, and Page Up simply acts like Up there.

Adding the large step to the position would be the obvious arithmetic, but it produces awkward values. From a minimum of 1 it would visit 1001, 2001 and so on. I prefer to move to the next multiple of the step in the chosen direction: from 1234 with a step of 1000, up gives 2000 and down gives 1000. If the position already is a multiple, it moves by a full step. With a step of 1 the same calculation yields plus or minus one, so the buttons can use a single path for slow and fast movement.

Negative positions need care in that calculation, because the remainder operator in C++ takes the sign of the left operand. For -7 and a step of 10 the remainder is -7, so the distance up to 0 is 7 and the distance down to -10 is -3. Treating a negative remainder separately gives both results without rounding towards zero by accident.

For a held button I have to tell a repeat from a real release, since both arrive as clicked. QAbstractButton keeps the button down while it repeats and clears that state before the click of a release, so isDown() inside the clicked handler separates them. I count the repeats, and after every 20 of them the step grows tenfold until it reaches the large step. The first 19 repeats therefore still move by one, which keeps short holds precise.

The count has to start afresh with each new press, and resetting it in clicked alone is not enough. If the user drags the pointer off the button and releases it there, no click arrives and the old count would survive into the next press. Qt emits pressed again right after the click of each repeat, so I remember that a repeat has just happened and treat any other pressed signal as the start of a new hold. That also restarts the count when the pointer leaves the button and comes back.

The release itself needs a decision. Today it adds one more step, because the click of the release calls StepBy like any other. After a fast hold that would either turn 5000 into 5001 or jump another thousand after the user has let go, and both are annoying. So the release does not step once the hold has sped up. While the step is still 1, it counts as a click exactly as now, which is also what an ordinary single click relies on.

An example with the range 10 to 32000 and the position 1000 shows the difference. Under the present handlers, 88 repeats of the up button give 1088, and the release makes it 1089. With the growing step, repeat 19 reaches 1019, repeat 20 reaches 1020, repeat 39 reaches 1210, repeat 40 reaches 1300, repeat 59 reaches 3200 and repeat 60 reaches 4000. Repeat 88 then arrives at 32000, and the release leaves it there. For the keys, Page Up at 1234 currently falls through eventFilter without moving the position, whereas it will now give 2000.

StepBy currently computes m_position + steps as an int. With steps of one this only overflows at the very edge of the type, but a large step makes it easier to hit: a range that covers the whole int type has a large step of 100000000. I widen the sum to 64 bits and clamp it before it goes to SetPosition. FieldTextChanged already clamps a 64-bit number in the same way, so both can share one small helper, and typed numbers keep the result they have today.

The hold state belongs to one button and matters only to its own handlers. A member would be the usual place, but it would enlarge the class for something no other method reads. A small struct held by a shared pointer, captured by the pressed and clicked handlers of each button, lives exactly as long as those connections do. Setting up both buttons in the existing loop also avoids writing the handlers twice with opposite signs.

The Page keys go into the branch that already handles Up and Down, so they sit under the same isEnabled() check and a disabled control still lets them through. I leave Home and End alone, because they move the cursor in a QLineEdit and users expect that. The comment at the top of the source lists what changes the position, so it has to mention the new keys and the larger steps.

Tests should pin down that one click and one Up key still move by one in a wide range, and that Page Up from 1234 in 10 to 32000 gives 2000 while Page Down from 1000 gives 10, because the multiple below is 0 and gets clamped. StepBy(1) at a maximum equal to the largest int should leave the position there. A held button can be tested by emitting its signals in Qt's order with setDown(true), which avoids waiting for real timers. The existing dialog tests set max - 1 and min + 1 and probably step to the limits from there, which single steps still satisfy.

@@ -1,7 +1,9 @@
 /*
  * Keeps an integer position clamped to [m_min, m_max] and shows it in an associated QLineEdit. The
- * arrow buttons, the Up and Down keys in the field, and typed numbers all change the position, and
- * PositionChanged is emitted only when it really changes. m_showing marks the widget's own writes
+ * arrow buttons, the Up, Down, Page Up and Page Down keys in the field, and typed numbers all
+ * change the position, and PositionChanged is emitted only when it really changes. The Page keys
+ * and an arrow button held for long take larger steps when the range is wide, and these steps land
+ * on round numbers (see LargeStep and HeldStep). m_showing marks the widget's own writes
  * to the field, so FieldTextChanged ignores them. Without an associate the position is kept but
  * shown nowhere.
  */
@@ -11,8 +13,60 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace harvel {
+
+namespace {
+
+// The step of a held button grows tenfold each time this many repeats have passed.
+constexpr int kRepeatsPerGrowth = 20;
+
+// What one arrow button remembers while it is held down.
+struct Hold {
+    int repeats = 0;
+    bool repeating = false;
+};
+
+int ClampToRange(qlonglong value, int minimum, int maximum) {
+    return static_cast<int>(std::clamp<qlonglong>(value, minimum, maximum));
+}
+
+// The largest power of ten that fits at least ten times into the range, e.g. 1000 for 10..32000
+// and 10 for 1..255. A range that spans less than 100 gives 1.
+int LargeStep(int minimum, int maximum) {
+    const qlonglong span = static_cast<qlonglong>(maximum) - minimum;
+    qlonglong step = 1;
+    while (step * 100 <= span) {
+        step *= 10;
+    }
+    return static_cast<int>(step);
+}
+
+// The step of a button after the given number of repeats: 1 at first, at most largeStep.
+int HeldStep(int repeats, int largeStep) {
+    int step = 1;
+    for (int left = repeats; left >= kRepeatsPerGrowth && step < largeStep;
+         left -= kRepeatsPerGrowth) {
+        step *= 10;
+    }
+    return step;
+}
+
+// The signed distance to the next multiple of step, e.g. from 1234 with step 1000 it is 766 up and
+// -234 down. From a multiple it is a whole step.
+int DistanceToMultiple(int position, int step, int direction) {
+    const int rest = position % step;
+    if (rest == 0) {
+        return direction * step;
+    }
+    // The remainder has the sign of the position, e.g. -7 with step 10 gives -7, and 0 is 7 above.
+    const int above = rest > 0 ? step - rest : -rest;
+    return direction > 0 ? above : above - step;
+}
+
+}  // namespace
 
 UpDown::UpDown(QWidget* parent)
     : QWidget(parent), m_up(new QToolButton(this)), m_down(new QToolButton(this)) {
@@ -24,9 +78,29 @@
         // A held button repeats its clicks; NoFocus keeps the focus in the field.
         button->setAutoRepeat(true);
         button->setFocusPolicy(Qt::NoFocus);
+
+        const int direction = button == m_up ? 1 : -1;
+        const auto hold = std::make_shared<Hold>();
+        // Qt emits pressed again after the click of each repeat; any other press starts a new hold.
+        connect(button, &QToolButton::pressed, this, [hold] {
+            if (!std::exchange(hold->repeating, false)) {
+                hold->repeats = 0;
+            }
+        });
+        connect(button, &QToolButton::clicked, this, [this, button, direction, hold] {
+            // The button is still down in the click of a repeat, but not in that of a release.
+            const bool repeat = button->isDown();
+            if (repeat) {
+                ++hold->repeats;
+                hold->repeating = true;
+            }
+            const int step = HeldStep(hold->repeats, LargeStep(m_min, m_max));
+            // Once the hold has sped up, letting go keeps the position it has reached.
+            if (repeat || step == 1) {
+                StepBy(DistanceToMultiple(m_position, step, direction));
+            }
+        });
     }
-    connect(m_up, &QToolButton::clicked, this, [this] { StepBy(1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { StepBy(-1); });
 }
 
 void UpDown::SetAssociate(QLineEdit* edit) {
@@ -55,7 +129,8 @@
 }
 
 void UpDown::StepBy(int steps) {
-    SetPosition(m_position + steps);
+    // Added as 64-bit numbers, so a step near the limits of int clamps instead of overflowing.
+    SetPosition(ClampToRange(static_cast<qlonglong>(m_position) + steps, m_min, m_max));
 }
 
 void UpDown::ShowPosition() {
@@ -83,7 +158,7 @@
     if (!ok) {
         return;
     }
-    const int clamped = static_cast<int>(std::clamp<qlonglong>(value, m_min, m_max));
+    const int clamped = ClampToRange(value, m_min, m_max);
     if (clamped != m_position) {
         m_position = clamped;
         emit PositionChanged(m_position);
@@ -97,6 +172,11 @@
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Up || key == Qt::Key_Down) {
                 StepBy(key == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+            if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                const int direction = key == Qt::Key_PageUp ? 1 : -1;
+                StepBy(DistanceToMultiple(m_position, LargeStep(m_min, m_max), direction));
                 return true;
             }
         } else if (event->type() == QEvent::FocusOut) {
